Forwarding a run of sets in one conversation with the module is what keeps long lines fast, yet a module that simply answers +OK lets a run sent piece by piece pass unnoticed. The update of the channel record is also not exercised at the largest permitted run length. Both need test coverage, so that work on this hot path cannot silently make it slower or misassign values.

The expensive part of a forwarded line is the conversation with the module: each request opens its own connection, sends, reads once and closes. Gathering consecutive sub-commands into one run is therefore the main performance property of this path. ARunOfSetsWithNoReplyUpdatesThemAll runs four sets against the reply "+OK\r\n" and then checks only stored values such as 11, 12 and 13. Sets use their own parameters, and a scripted module answers +OK by default once its queued answer is used up. If the sets went out in separate conversations, those value checks would still hold, and the line would just cost several connections instead of one.

I can't make the engine faster from a test file, so the useful step is to pin what makes it fast. A timing assertion would be the obvious alternative, but on the loopback it would depend on the machine's load and would say little about a real link. The scripted module already counts accepted connections and records requests, so the cost can be checked exactly. I take the count before the line and expect exactly one more afterwards, which avoids assuming that the fixture's setup makes no connection.

For ":FREQ 21;:POW 22;:PHAS 23" the module should receive the single request ":FREQ 21;:POW 22;:PHAS 23;\r\n", and the client should receive "+OK\r\n". If the run were split into three, the client's reply and the values 21, 22 and 23 could all still be right, but the connection count would rise by three and the last request would contain only the PHAS set. I put this in its own case and leave the existing one alone, because that one is about INIT:GATE ON having no element. Three sets that all have elements keep the new expectation simple.

The second gap is the pass over the reply. The direct call in WithoutAUserRecordOrAParserNothingHappens uses one item, whereas a run may hold kBypassMaxItems, which is 64. Anyone speeding up the segment walk could introduce an off-by-one error that appears only at the far end. I fill every item with a query and build the reply "1;2;...;64". The first item is for power, the last for phase, and those between are for frequency. Power must then read 1, frequency 63, because its last query is item 63, and phase 64. A walk that dropped the final segment would leave phase at its earlier value, and one shifted by a segment would change all three.

I call bypass_apply_db_updates directly for this, so the case depends on neither the line's length nor the size of the parser's buffers. The expected numbers for the last two items derive from kBypassMaxItems, so they follow the limit if it changes. end_bypass_run then clears the items, so that the user record is not left describing an open run. Production code needs no change, and the existing checks keep their expectations.

@@ -86,6 +86,19 @@
     EXPECT_EQ(text(1, ODT_FREQ), "11");
     EXPECT_EQ(text(1, ODT_PWR), "12");
     EXPECT_EQ(text(1, ODT_PHASE), "13");
+}
+
+TEST_F(Mirror, ARunOfSetsCostsOneConversation)
+{
+    // The module would answer +OK to each set sent alone as well, so only its connections and the
+    // request tell one run from three.
+    const size_t before = module.connections();
+    EXPECT_EQ(run(":FREQ 21;:POW 22;:PHAS 23", "+OK\r\n"), "+OK\r\n");
+    EXPECT_EQ(module.connections(), before + 1);
+    EXPECT_EQ(module.requests().back(), ":FREQ 21;:POW 22;:PHAS 23;\r\n");
+    EXPECT_EQ(text(1, ODT_FREQ), "21");
+    EXPECT_EQ(text(1, ODT_PWR), "22");
+    EXPECT_EQ(text(1, ODT_PHASE), "23");
 }
 
 TEST_F(Mirror, ASetWithoutAParameterUpdatesNothing)
@@ -223,6 +236,26 @@
     EXPECT_EQ(u.had_error_line, 0);
 }
 
+TEST_F(Mirror, TheLastItemOfAFullRunTakesTheLastSegment)
+{
+    // As many queries as a run can hold, answered 1;2;3 and so on: the first is for the power, the
+    // last for the phase, and all between them for the frequency.
+    userContext_t& u = user();
+    u.bypass_item_count = kBypassMaxItems;
+    std::string reply;
+    for (int index = 0; index < kBypassMaxItems; ++index) {
+        u.bypass_items[index] = {ODT_FREQ, 1, 0, ""};
+        reply += (index == 0 ? "" : ";") + std::to_string(index + 1);
+    }
+    u.bypass_items[0].tag = ODT_PWR;
+    u.bypass_items[kBypassMaxItems - 1].tag = ODT_PHASE;
+    bypass_apply_db_updates(&scpi_context, orvanx, reply);
+    EXPECT_EQ(text(1, ODT_PWR), "1");
+    EXPECT_EQ(text(1, ODT_FREQ), std::to_string(kBypassMaxItems - 1));
+    EXPECT_EQ(text(1, ODT_PHASE), std::to_string(kBypassMaxItems));
+    end_bypass_run(&u);
+}
+
 TEST_F(Mirror, WithoutAUserRecordOrAParserNothingHappens)
 {
     user().bypass_item_count = 1;
